The donation tests check a dead session only when a donation is recorded. Correcting and voiding are never tried with one, so either command could lose its session check unnoticed. Corrections by a viewer are tested only with valid input, which does not show that the role is checked before the amount. An admin is only ever seen recording, and no test uses a token after sign-out. Please cover session and role for all three donation commands, including who is allowed through, and show that a refused call writes nothing. These commands change money records.

The three donation commands share one rule about who may call them: a live session, and a role of Admin or Treasurer. The tests pin that rule unevenly. The create table has a case for a dead session and one for a viewer, both combined with a zero amount. The void table has a viewer case but none for a dead session. The update table has neither, because its loop always signs the call with `treasurer_`.

The cause on the update side is the shape of `UpdateRefusal`. It holds a name, a change to the input and the expected text, but no token. Its comment admits this and sends the role check to a separate assertion after the loop. That assertion uses a fully valid correction, so it proves that a viewer is refused, but not that the refusal comes before the amount is examined. A command that validated the amount first and the role second would still pass.

Take a correction with `amount_cents` set to 0. In the present loop it can only be sent by the treasurer, and the expected answer is "Amount must be greater than zero." With a token in the case, the same input sent by the viewer must answer "Permission denied. This action requires Admin or Treasurer role.", and sent with a dead token it must answer "Session expired. Please sign in again." One input with three callers and three texts fixes the order of the first checks.

I could give the update lambdas a second token parameter, as `Refusal` does. That would rewrite the signature of every existing update case, although only the new ones need it. A trailing `std::optional<std::string>` member with a default of `std::nullopt` leaves the existing cases as they are. The loop then passes `c.token.value_or(treasurer_)`, so a case without a token still runs as the treasurer.

The default member initializer matters for more than convenience. Without it, the shorter initializer lists could draw a missing-initializer warning, depending on the flags in use. `std::optional` also deserves its own `#include <optional>`, since the file would otherwise rely on another header to bring it in.

Once a case can name its token, the viewer assertion after the loop has no reason to stand apart. I move it into the table as "viewer with a valid correction", with a change that does nothing. It expects the same text, and the loop compares the fingerprint after it, so no check is lost. Next to it goes the sharper viewer case with a zero amount.

The dead token is currently a local string in the create test. The update and void tables need the same value, so I hoist it to a file-level constant, `kExpiredToken`. No session was ever opened under it, so strictly it is unknown rather than timed out, and the comment on the constant says that the two are refused with the same text. The create case no longer needs to capture anything, because a namespace-scope constant is reachable from a plain lambda.

For void, the table already carries a token per case, so one more entry is enough. It sends id 99 with a reason of a single space, as the viewer case does. With the viewer's token that input answers the role text, and with `kExpiredToken` it must answer the session text. The comment above the table speaks only of the role coming before the reason, so it has to name the session as well. The order comment above the update table likewise has to say that session and role come first.

The order I expect for update rests on how the session gates are described in the program: every guarded command passes them first. The create and void cases already agree with that. I have not read the body of `update_donation` for this, so the claim that it follows the same order is an inference, though a well-supported one. If a new case fails, that is a real difference between the commands and worth knowing.

A token that never existed is only half of the session story. The more realistic case is a token that worked a moment ago and has since been signed out. A new test records a donation as the treasurer, ends that session with `remove_session`, and then tries all three commands with inputs that are otherwise valid. The first successful call matters, because it shows that the later refusals come from the sign-out and not from a bad input. The fingerprint is taken after that call, so it must stay equal through all three refusals. A last create with `admin_token_` shows that only the one session was ended.

The gate must also let the right people through. If correcting or voiding were narrowed to Treasurer by mistake, the refusal tables would not notice, since they use only the treasurer, the viewer and a dead token. A second new test therefore corrects a donation as the admin and then voids it. After the correction the row must hold 2500 cents, the amount that `new_donation` supplies, and the newest audit action must be "update". After the void the row must read "voided|typo", two audit rows must have been added, and the journal must be sound.

I leave out a session that runs out by the clock. That needs a controlled clock, which belongs more naturally with tests of the sessions themselves, and the donation commands probably see no difference between a timed-out token and one that was removed. Nothing in the program changes here, and the texts stay written out as literals in the tests. A change of wording in a refusal will therefore still fail visibly instead of being followed silently.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using DonationsTest = DonationsFixture;
+
+// A well-formed token that no session was ever opened under. It is refused with the same text as
+// a session that has run out.
+constexpr const char* kExpiredToken = "00000000-0000-4000-8000-000000000000";
 
 // Each text field arrives padded with spaces, a tab or an ideographic space, and the stored row
 // must hold it trimmed. The fund and account names are resolved to ids 1 and 1. The new donation
@@ -124,10 +129,9 @@
 // session, role, amount, period lock (month, year, then an unreadable date), fund, account, batch,
 // and last the donor, which only the database's foreign key catches.
 TEST_F(DonationsTest, CreateRefusalsAnswerInOrderAndWriteNothing) {
-  const std::string expired = "00000000-0000-4000-8000-000000000000";
   const std::vector<Refusal> cases = {
       {"expired session before the amount",
-       [&](NewDonationInput& in, std::string& t) { t = expired, in.amount_cents = 0; },
+       [](NewDonationInput& in, std::string& t) { t = kExpiredToken, in.amount_cents = 0; },
        "Session expired. Please sign in again."},
       {"viewer before the amount",
        [&](NewDonationInput& in, std::string& t) { t = viewer_, in.amount_cents = 0; },
@@ -177,19 +181,27 @@
   }
 }
 
-// Unlike Refusal there is no token to change, so the role check is tested separately after the
-// loop.
+// Unlike Refusal the change does not touch the token. A case about the session or the role names
+// its token last; every other case runs as the treasurer.
 struct UpdateRefusal {
   const char* name;
   std::function<void(UpdateDonationInput&)> change;
   const char* text;
+  std::optional<std::string> token = std::nullopt;
 };
 
-// The order here differs from create: the amount, then the lock on the new date, then whether the
-// row exists and is posted, then the row's current batch, the new batch, the stored row's month,
-// the fund, the account and the donor.
+// Session and role come first, as in create. The rest of the order differs: the amount, then the
+// lock on the new date, then whether the row exists and is posted, then the row's current batch,
+// the new batch, the stored row's month, the fund, the account and the donor.
 TEST_F(DonationsTest, UpdateRefusalsAnswerInTheirOrderAndChangeNothing) {
   const std::vector<UpdateRefusal> cases = {
+      {"expired session before the amount",
+       [](UpdateDonationInput& in) { in.donation.amount_cents = 0; },
+       "Session expired. Please sign in again.", kExpiredToken},
+      {"viewer before the amount", [](UpdateDonationInput& in) { in.donation.amount_cents = 0; },
+       "Permission denied. This action requires Admin or Treasurer role.", viewer_},
+      {"viewer with a valid correction", [](UpdateDonationInput&) {},
+       "Permission denied. This action requires Admin or Treasurer role.", viewer_},
       {"zero amount before the lock",
        [](UpdateDonationInput& in) { in.donation.amount_cents = 0, in.id = 99; },
        "Amount must be greater than zero."},
@@ -230,16 +242,11 @@
     in.id = kInOpenBatch;
     in.donation = new_donation();
     c.change(in);
-    auto answer = update_donation(in, treasurer_, state());
+    auto answer = update_donation(in, c.token.value_or(treasurer_), state());
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.text) << c.name;
     EXPECT_EQ(fingerprint(), before) << c.name;
   }
-  // A valid correction by a viewer is refused on role alone.
-  UpdateDonationInput in{kInOpenBatch, new_donation()};
-  EXPECT_EQ(update_donation(in, viewer_, state()).error(),
-            "Permission denied. This action requires Admin or Treasurer role.");
-  EXPECT_EQ(fingerprint(), before);
 }
 
 // A correction replaces all of the row's fields at once, including clearing the batch, trims the
@@ -348,9 +355,9 @@
   EXPECT_EQ(fingerprint(), after_void);
 }
 
-// Each case carries its own token. Role comes before the reason, and a blank reason is refused
-// before the donation is looked up, so id 99 never gets to fail. The row's state comes before its
-// month, and the month before its batch.
+// Each case carries its own token. Session and role come before the reason, and a blank reason is
+// refused before the donation is looked up, so id 99 never gets to fail. The row's state comes
+// before its month, and the month before its batch.
 TEST_F(DonationsTest, VoidRefusalsAnswerInTheirOrderAndWriteNothing) {
   struct Case {
     const char* name;
@@ -359,6 +366,10 @@
     const char* text;
   };
   const std::vector<Case> cases = {
+      {"expired session before the reason",
+       kExpiredToken,
+       {99, " "},
+       "Session expired. Please sign in again."},
       {"viewer before the reason",
        viewer_,
        {99, " "},
@@ -393,6 +404,38 @@
   }
 }
 
+// A token that has just recorded a donation is worth nothing after the sign-out, although each
+// input below is valid.
+TEST_F(DonationsTest, SignedOutSessionIsRefusedByAllThreeCommands) {
+  // The token works first, so the refusals can only come from the sign-out.
+  ASSERT_TRUE(create_donation(new_donation(), treasurer_, state()));
+  ASSERT_TRUE(remove_session(state().sessions, treasurer_));
+  const std::string refused = "Session expired. Please sign in again.";
+  const std::string before = fingerprint();
+  EXPECT_EQ(create_donation(new_donation(), treasurer_, state()).error(), refused);
+  EXPECT_EQ(update_donation({kInOpenBatch, new_donation()}, treasurer_, state()).error(), refused);
+  EXPECT_EQ(void_donation({kInOpenBatch, "typo"}, treasurer_, state()).error(), refused);
+  EXPECT_EQ(fingerprint(), before);
+  // Only that one session ended: the admin still records.
+  EXPECT_TRUE(create_donation(new_donation(), admin_token_, state()));
+}
+
+// The other side of the role check: an admin may correct and void, not only record.
+TEST_F(DonationsTest, AdminMayCorrectAndVoid) {
+  const auto audit_before = audit_rows().size();
+  auto corrected = update_donation({kInOpenBatch, new_donation()}, admin_token_, state());
+  ASSERT_TRUE(corrected) << corrected.error();
+  EXPECT_EQ(count("SELECT amount_cents FROM donations WHERE id = 1"), 2500);
+  EXPECT_EQ(last_audit_row().action, "update");
+
+  auto voided = void_donation({kInOpenBatch, "typo"}, admin_token_, state());
+  ASSERT_TRUE(voided) << voided.error();
+  EXPECT_EQ(text("SELECT status || '|' || void_reason FROM donations WHERE id = 1"),
+            "voided|typo");
+  EXPECT_EQ(audit_rows().size(), audit_before + 2);
+  expect_journal_sound();
+}
+
 // Once audit rows are refused, each of the three commands reports that error, and its donation and
 // journal writes are rolled back with it.
 TEST_F(DonationsTest, FailedAuditRowRollsTheWholeChangeBack) {
